The level flow pictures are drawn only at 1080 by 1920, so nobody can look at the start screen, HUD, tutorial or hubs on a taller phone or a tablet without changing the test. Setting RUNWAY_SHOTS_SIZES to a list such as 1080x2400,1536x2048 should draw every stop at those sizes as well, in the same run, with the size in the extra pictures' names so that nothing is overwritten. A malformed list should fail the test and not be ignored. Unset or empty, the usual pictures keep their names. The height of each picture should be checked too, not just its width.

The picture test walks the level interface through its states and saves a PNG at each stop. Both lambdas that save one, shoot and shootExtra, pass the literal size {1080, 1920} to testing::Shoot. That is a width-to-height ratio of 0.5625. A 1080 by 2400 phone has 0.45 and a 1536 by 2048 tablet has 0.75, and those are the shapes where a HUD tends to go wrong. The test leaves the look of the pictures to the eye, yet it shows the eye a single shape.

The file already has a convention for this kind of need: RUNWAY_SHOTS_DIR is an environment variable that changes what a person gets from the run and leaves the automatic run alone. A second variable, RUNWAY_SHOTS_SIZES, fits beside it. It holds a comma-separated list of sizes written as width, x, height.

I make the listed sizes additional to 1080 by 1920 and do not let them replace it. The usual pictures then always exist under their usual names, and one run gives a side-by-side comparison of the same moment. Replacing the size would need a run per shape, and each run would write over the files of the one before when RUNWAY_SHOTS_DIR points at the same folder.

Another way would be to parameterise the test over sizes with gtest. I decide against it because the flow carries its state from one picture to the next, so every size would replay the whole sequence. It would also draw the additional shapes in every automatic run. Looping over the sizes at each stop costs only the drawing. Saving a screenshot probably does not advance the engine's clock, since Shoot only hands the engine to SaveScreenshot, so the pictures of one stop should show the same moment.

The two lambdas differ in one respect: with RUNWAY_SHOTS_DIR set, shoot puts "flow_" in front of the name and shootExtra does not. Adding the loop to both would duplicate it, so I put the folder choice, the drawing and the checks into one lambda, draw, that takes the prefix. The names shoot and shootExtra stay as thin wrappers, so the calls at the stops keep their form. In the temporary folder the prefix is still left out, as it is now.

File names need care. ShotName returns the name unchanged for 1080 by 1920 and otherwise puts the size before the extension. With RUNWAY_SHOTS_DIR=/tmp and no sizes, "hud.png" goes to /tmp/flow_hud.png both under the present lines and under the new ones. With RUNWAY_SHOTS_SIZES=1080x2400, the present lines still write just that file, because nothing in them reads the variable. The new lines also write /tmp/flow_hud_1080x2400.png. Through shootExtra, "tutorial_page2.png" gains /tmp/tutorial_page2_1080x2400.png in the same way.

If someone lists 1080x1920 itself, that stop is drawn twice to the same file at the same size. This wastes a little time and does no harm, so I do not filter it out.

The parser must be strict. A typing slip that silently gave only the default pictures would send someone looking for files that never appear. ParseShotSizes therefore returns nullopt for anything it cannot read completely, and the test asserts on that with the offending text in the message. An empty string gives an empty list, which matches the way an empty RUNWAY_SHOTS_DIR counts as unset.

I use std::from_chars for the numbers because it skips no leading space, accepts no plus sign and reports overflow as an error. It does accept a minus sign, so the range check has to reject negative values. For "1080x2400," the parser reads the first size, consumes the comma, then finds no digits and returns nullopt. For "0x2400" it reads 0, which is below the lower bound of 1. A split with std::getline would drop the empty part after a trailing comma, so that slip would go unnoticed.

The upper bound for a side is 4096. It is a choice of mine and not a limit taken from the backend. It leaves room for large phone and tablet screens, while a slip such as an additional digit in 10800x2400 is reported as a bad list before any drawing is tried at that size.

At present only the width is compared with 1080. That becomes too weak once shapes vary, since 1080x1920 and 1080x2400 share their width. A picture drawn at the wrong height would pass. I compare both sides with the requested size, which also strengthens the check on the default pictures. Shoot reads the saved PNG back and Picture carries its height, so this needs nothing new from the helper. The class comment says that only the width is asserted, so it has to say size instead.

The parsing and the naming are plain functions, so tests can pin them down without an OpenGL context. They are therefore also checked on a machine where the drawing test is skipped. One test should cover a list of two sizes in order, an empty list and a side of exactly 4096. It should also cover rejected texts: a missing side, zero, a negative side, 4097, a trailing comma, a wrong separator and a leading space. A second should show that the default size leaves a name alone and that another size lands before ".png".

What remains to be checked by eye is how the interface lays itself out at the additional sizes. I also want to confirm that SaveScreenshot leaves no trace of one size in the next picture. The default size comes first at every stop, and without the variable it is the only one, so the automatic run draws the same sequence as it does today.

@@ -1,10 +1,17 @@
 // The level interface drawn end to end over a small stand-in world: the start screen, the HUD
 // during a run, the revive hub, the tutorial and the result hubs. RUNWAY_SHOTS_DIR=/tmp keeps
-// them; the README's pictures come from real levels (test_level_pictures.cpp).
+// them, and RUNWAY_SHOTS_SIZES=1080x2400,1536x2048 draws each of them at those sizes as well;
+// the README's pictures come from real levels (test_level_pictures.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "core/event_dispatcher.h"
 #include "core/game_helper.h"
@@ -29,9 +36,41 @@
 // each stop. BuildWorld stands up a camera, a strip of runway and a stub runner; the controllers
 // and event pushes then move the flow on, with engine time run in between so the animations
 // settle. The state carries over from one picture to the next, so each step relies on the hub
-// before it having been closed. Only the width of each picture is asserted; how it looks is left
+// before it having been closed. Only the size of each picture is asserted; how it looks is left
 // to the eye.
 class LevelFlowPictures : public test::WorldTest {};
+
+// Every stop is drawn at this size; RUNWAY_SHOTS_SIZES adds further ones.
+const glm::ivec2 kPhone{1080, 1920};
+constexpr int kLongestSide = 4096;
+
+// The sizes in a list like "1080x2400,1536x2048"; an empty list has none. nullopt when any part
+// is not a width and a height, each from 1 to kLongestSide.
+std::optional<std::vector<glm::ivec2>> ParseShotSizes(const std::string& list) {
+    std::vector<glm::ivec2> sizes;
+    if (list.empty()) return sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    auto side = [&](int& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc{} && out >= 1 && out <= kLongestSide;
+    };
+    auto skip = [&](char c) { return at != end && *at++ == c; };
+    while (true) {
+        glm::ivec2 size{0, 0};
+        if (!side(size.x) || !skip('x') || !side(size.y)) return std::nullopt;
+        sizes.push_back(size);
+        if (at == end) return sizes;
+        if (!skip(',')) return std::nullopt;
+    }
+}
+
+// The file name of a picture: "hud.png" at the phone's size, "hud_1080x2400.png" at another.
+std::string ShotName(std::string name, glm::ivec2 size) {
+    if (size == kPhone) return name;
+    return name.insert(name.rfind('.'), "_" + std::to_string(size.x) + "x" + std::to_string(size.y));
+}
 
 // A bit of the level behind the HUD: the lilac runway over water and the runner.
 StubRunner& BuildWorld(Engine& engine) {
@@ -85,14 +124,25 @@
     // Join dereferences the level context, so it has to follow the block that builds the flow.
     runner->Join(*GameHelper::Instance());
     const char* extra = std::getenv("RUNWAY_SHOTS_DIR");
+    const char* list = std::getenv("RUNWAY_SHOTS_SIZES");
+    const auto further = ParseShotSizes(list ? list : "");
+    ASSERT_TRUE(further.has_value()) << "RUNWAY_SHOTS_SIZES is not a list like 1080x2400,1536x2048: " << list;
+    std::vector<glm::ivec2> sizes{kPhone};
+    sizes.insert(sizes.end(), further->begin(), further->end());
     test::TempDir shots("runway-flow-shots");
-    auto shoot = [&](const char* name) {
-        // An empty variable counts as unset. With RUNWAY_SHOTS_DIR=/tmp, "hud.png" becomes
-        // /tmp/flow_hud.png; otherwise it lands in the temp folder.
-        const std::string path = extra && *extra ? std::string(extra) + "/flow_" + name : (shots / name).string();
-        testing::Picture pic = testing::Shoot(*backend, engine, {1080, 1920}, path);
-        EXPECT_EQ(pic.width, 1080) << name;
+    // One stop at every size, with no engine time run in between.
+    auto draw = [&](const std::string& prefix, const char* name) {
+        for (glm::ivec2 size : sizes) {
+            const std::string file = ShotName(name, size);
+            // An empty variable counts as unset. With RUNWAY_SHOTS_DIR=/tmp and the prefix "flow_",
+            // "hud.png" becomes /tmp/flow_hud.png; otherwise it lands in the temp folder.
+            const std::string path = extra && *extra ? std::string(extra) + "/" + prefix + file : (shots / file).string();
+            const testing::Picture pic = testing::Shoot(*backend, engine, size, path);
+            EXPECT_EQ(pic.width, size.x) << file;
+            EXPECT_EQ(pic.height, size.y) << file;
+        }
     };
+    auto shoot = [&](const char* name) { draw("flow_", name); };
     // Whole frames at 60 a second, any fraction cut off: 0.5 s is 30 frames, 4.5 s is 270.
     auto seconds = [&](float s) { engine.RunFrames(static_cast<int>(s * 60)); };
 
@@ -120,11 +170,8 @@
     shoot("tutorial.png");
 
     // The result hubs.
-    auto shootExtra = [&](const char* name) {
-        // Same choice of folder as shoot, but without the "flow_" prefix.
-        const std::string path = extra && *extra ? std::string(extra) + "/" + name : (shots / name).string();
-        EXPECT_EQ(testing::Shoot(*backend, engine, {1080, 1920}, path).width, 1080) << name;
-    };
+    // Same choice of folder as shoot, but without the "flow_" prefix.
+    auto shootExtra = [&](const char* name) { draw("", name); };
     UIController::Instance()->tutorialGuide->Swipe(-40);
     seconds(0.6f);
     shootExtra("tutorial_page2.png");
@@ -140,5 +187,25 @@
     shootExtra("fail_hub.png");
 }
 
+TEST(LevelFlowShotSizes, ListIsReadWholeOrRefused) {
+    const auto two = ParseShotSizes("1080x2400,1536x4096");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<glm::ivec2>{{1080, 2400}, {1536, 4096}}));
+
+    const auto none = ParseShotSizes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* bad : {"1080", "1080x", "x2400", "0x2400", "-1080x2400", "1080x4097", "1080x2400,",
+                            "1080x2400;1536x2048", " 1080x2400"}) {
+        EXPECT_FALSE(ParseShotSizes(bad).has_value()) << bad;
+    }
+}
+
+TEST(LevelFlowShotSizes, OnlyFurtherSizesShowInTheName) {
+    EXPECT_EQ(ShotName("hud.png", kPhone), "hud.png");
+    EXPECT_EQ(ShotName("hud.png", {1080, 2400}), "hud_1080x2400.png");
+}
+
 }  // namespace
 }  // namespace rw
